The fake network manager in the LinkPuntoPunto tests does not respect the lifetime the engine requires. The NetworkManager name test hands `link` a manager that is destroyed before `link` is. The fake also gives the same answer to every open question at once. So no test can show what happens when ppp0 is recreated while the question about the old link is still open. Make the manager outlive the link. Check that each answer stays with the link it was asked for, whichever arrives first, and that a link already gone gets no name from a late answer.

The first problem is one of lifetime. The NetworkManager name test declares `GestoreFinto nm` as a local variable and passes its address to `link.ImpostaGestoreRete`. `link` is a member of the `LinkFinto` fixture, so it is destroyed only after the test body has returned and the local `nm` is gone. The engine's header says that the manager given to `ImpostaGestoreRete` must outlive the `LinkPuntoPunto` object, and this test breaks that rule.

It probably does no harm today, because the destructor of `LinkPuntoPunto` most likely never calls the manager. I still do not want the test to depend on that. If the destructor one day withdrew an open question, this test would fail with a use of a dead object, and the failure would point at the engine although the mistake is in the test.

The second problem is in `GestoreFinto::Rispondi`. It empties `inAttesa` with `std::exchange` and calls every held callback with the same name. With one question open that is fine. With two open, the fake cannot answer one and leave the other waiting, and it cannot give them different names. A real manager answers each question separately, and nothing guarantees the order.

This limits what the test can say about a late answer. In the present sequence, link `n` reads `Disconnesso`, then `Rispondi("Vecchia")` runs while the interface list is empty, and only afterwards does a ppp0 with identity 300 appear. The answer therefore arrives when there is no ppp0 at all. The more delicate order is the one where ppp0 has already been recreated and the answer about its predecessor comes in under the same interface name.

Suppose the engine matched answers by interface name and ignored those for an absent interface. In the present sequence "Vecchia" would find no ppp0 and be ignored, the link with identity 300 would show "ppp0", and the check would pass. With the recreated link already present, the same engine would give it "Vecchia", which is the wrong name. The engine's header says that the names are kept by handle, so the real code should be right, and the new case pins that down.

The present `Rispondi` could not express this case even if I arranged the links for it. With the old and the new question both held, `Rispondi("Vecchia")` would pass "Vecchia" to the new link's own callback as well. A correct engine would then show "Vecchia" for the new link, and the test could not tell it from a broken one. I need a way to answer a single question, so I add `RispondiA`, which takes the callback at a given position out of `inAttesa` and calls only that one. `Rispondi` stays as it is for the places that answer whatever is open.

For the lifetime I make `nm` a fixture member declared before `link`. Members are destroyed in reverse order of declaration, so `link` goes first and the manager is still alive at that point. The same order already protects `elenco`, which `link` also refers to. The comment above `link` explains only construction today, so I extend it to cover destruction too.

A shorter fix would be to call `link.ImpostaGestoreRete(nullptr)` at the end of the test. I reject it because a failing `ASSERT_NE` returns from the body early and skips that call, so the pointer would dangle exactly when something has already gone wrong. Another choice is a local `LinkPuntoPunto` declared after a local `nm`, but each test that needs a manager would have to repeat the construction and get the order right again. With the member, the order is stated once.

The member requires a complete type, so `GestoreFinto` has to be defined before `LinkFinto`. That is the only reason the struct moves, and its existing members keep their behaviour. Tests that never call `ImpostaGestoreRete` are unaffected by the extra member, because with this constructor the engine asks nobody for names until a manager is set.

The new test also needs a pppd command line whose ipparam is a NetworkManager path. I put that argument list in `ArgomentiNm`, in the place the struct leaves free, since it builds on `Argomenti`. The existing test uses it too, so both tests start from the same bytes, and the path and the plugin arguments are written once.

The new test runs two passes, one for each order of arrival. In the first pass ppp0 has identity 100 and is then replaced by identity 101, with the same ifindex 5. Each search passes `&nome`, because a search that is not asked for a name probably has no reason to question the manager. After the second search `inAttesa` must hold two callbacks, and I assert that before answering, so that `RispondiA` never takes from an empty list. `RispondiA(0, "Vecchia")` answers the old question, and the new link must still be called "ppp0". The next `RispondiA(0, "Nuova")` answers the remaining question, and the name becomes "Nuova".

The second pass uses identities 102 and 103 and reverses the order. `RispondiA(1, "Nuova")` answers the new link first, and its name must be "Nuova" at once. Then `RispondiA(0, "Vecchia")` delivers the old answer last, and the name must not change. This pass catches an engine that simply lets the latest answer win, while the first pass catches one that accepts the first answer to arrive. Identities keep rising across the passes, so each list the test sets is a new link and no handle is reused.

Both passes end with the same three checks. `NomeConnessione(nuovo)` gives "Nuova", `NomeConnessione(vecchio)` is empty, and a further search also returns "Nuova". The empty name follows from the contract of `NomeConnessione`, which returns nothing for a link that is gone. I add the same check to the existing test right after `Rispondi("Vecchia")`, because today that test looks only at the link found next and never asks directly whether `n` gained a name.

What remains to confirm is that the engine opens a second question while the first is unanswered. The header says that each handle is asked about once, and a recreated link gets a new handle, so two open questions are what I expect. If that were wrong, `ASSERT_EQ` on the size of `inAttesa` would stop the test with a clear message. None of this needs a change in the engine, and no existing check is weakened or dropped.

@@ -54,6 +54,30 @@
     return {QStringLiteral("ppp0"), indice, PP | flags, ARPHRD_PPP, ipv4, false, identita};
 }
 
+// Keeps every question until the test answers it.
+struct GestoreFinto : GestoreRete {
+    // chiesti lists the interfaces asked about, in order. inAttesa keeps each answer callback
+    // until Rispondi or RispondiA, oldest question first.
+    QStringList chiesti;
+    QList<std::function<void(const QString&)>> inAttesa;
+    void ChiediNome(const QString& i, std::function<void(const QString&)> risposta) override
+    {
+        chiesti << i;
+        inAttesa << std::move(risposta);
+    }
+    // Deactivation reports success at once with an empty result.
+    void Disattiva(const QString&, std::function<void(const EsitoDisattivazione&)> esito) override { esito({}); }
+    void Rispondi(const QString& nome)
+    {
+        // std::exchange empties the list first, so every held question gets this one answer
+        // exactly once.
+        for (const auto& r : std::exchange(inAttesa, {}))
+            r(nome);
+    }
+    // Answers only the question at this place in inAttesa; the others stay held.
+    void RispondiA(qsizetype posto, const QString& nome) { inAttesa.takeAt(posto)(nome); }
+};
+
 class LinkFinto : public ::testing::Test {
 protected:
     // Each test gets a fresh folder with an empty run folder. proc is created only when a case
@@ -78,8 +102,10 @@
 
     QTemporaryDir tmp;
     ElencoFinto elenco;
-    // link is declared after tmp and elenco, so both are constructed before it, and Run() and
-    // Proc() already see a valid folder.
+    GestoreFinto nm;
+    // link is declared after tmp, elenco and nm. They are constructed before it, so Run() and
+    // Proc() already see a valid folder, and destroyed after it, since the list and the manager
+    // must outlive the link that uses them.
     LinkPuntoPunto link{elenco, Run(), Proc()};
 };
 
@@ -356,27 +382,12 @@
     }
 }
 
-// Keeps every question until the test answers it.
-struct GestoreFinto : GestoreRete {
-    // chiesti lists the interfaces asked about, in order. inAttesa keeps each answer callback
-    // until Rispondi.
-    QStringList chiesti;
-    QList<std::function<void(const QString&)>> inAttesa;
-    void ChiediNome(const QString& i, std::function<void(const QString&)> risposta) override
-    {
-        chiesti << i;
-        inAttesa << std::move(risposta);
-    }
-    // Deactivation reports success at once with an empty result.
-    void Disattiva(const QString&, std::function<void(const EsitoDisattivazione&)> esito) override { esito({}); }
-    void Rispondi(const QString& nome)
-    {
-        // std::exchange empties the list first, so every held question gets this one answer
-        // exactly once.
-        for (const auto& r : std::exchange(inAttesa, {}))
-            r(nome);
-    }
-};
+// The command line of a pppd started by NetworkManager: its ipparam is a path, not a name.
+QByteArray ArgomentiNm()
+{
+    return Argomenti({"/usr/sbin/pppd", "plugin", "nm-pppd-plugin.so", "ipparam",
+                      "/org/freedesktop/NetworkManager/PPP/3", "nodetach"});
+}
 
 // When pppd's ipparam is a NetworkManager PPP path, the manager is asked for the name once per
 // link, without waiting; the interface name is used until the answer comes. The answer is cleaned
@@ -385,9 +396,7 @@
 TEST_F(LinkFinto, IlNomeDiNetworkManagerSiChiedeUnaVoltaPerLinkSenzaAttenderlo)
 {
     Scrivi("run/ppp0.pid", "321\n");
-    Scrivi("proc/321/cmdline", Argomenti({"/usr/sbin/pppd", "plugin", "nm-pppd-plugin.so", "ipparam",
-                                          "/org/freedesktop/NetworkManager/PPP/3", "nodetach"}));
-    GestoreFinto nm;
+    Scrivi("proc/321/cmdline", ArgomentiNm());
     link.ImpostaGestoreRete(&nm);
     elenco.interfacce = {Ppp(5, 0, false, 100)};
     QString nome;
@@ -420,6 +429,7 @@
     // This answers the question about link n. The link with identity 300, found next, does not
     // take it and asks anew.
     nm.Rispondi("Vecchia");
+    EXPECT_TRUE(link.NomeConnessione(n).isEmpty());
     elenco.interfacce = {Ppp(5, 0, false, 300)};
     link.CercaConnessione(&nome);
     EXPECT_EQ(nome, "ppp0");
@@ -442,6 +452,40 @@
     link.CercaConnessione(&nome);
     EXPECT_EQ(nome, "/home/casa");
     EXPECT_EQ(nm.chiesti.size(), 3);
+}
+
+// The interface is made anew while the question about the old link is still open, so two questions
+// are held for the same interface name. Each answer stays with the link it was asked for,
+// whichever comes first.
+TEST_F(LinkFinto, LaRispostaTardivaNonPassaAlLinkRifatto)
+{
+    Scrivi("run/ppp0.pid", "321\n");
+    Scrivi("proc/321/cmdline", ArgomentiNm());
+    link.ImpostaGestoreRete(&nm);
+    quint64 identita = 100;
+    for (const bool vecchiaPrima : {true, false}) {
+        SCOPED_TRACE(vecchiaPrima ? "old answer first" : "old answer last");
+        QString nome;
+        elenco.interfacce = {Ppp(5, 0, false, identita++)};
+        const quint32 vecchio = link.CercaConnessione(&nome);
+        elenco.interfacce = {Ppp(5, 0, false, identita++)};
+        const quint32 nuovo = link.CercaConnessione(&nome);
+        ASSERT_NE(nuovo, vecchio);
+        ASSERT_EQ(nm.inAttesa.size(), 2);
+        if (vecchiaPrima) {
+            nm.RispondiA(0, "Vecchia");
+            EXPECT_EQ(link.NomeConnessione(nuovo), "ppp0"); // its own answer is still awaited
+            nm.RispondiA(0, "Nuova");
+        } else {
+            nm.RispondiA(1, "Nuova");
+            EXPECT_EQ(link.NomeConnessione(nuovo), "Nuova");
+            nm.RispondiA(0, "Vecchia");
+        }
+        EXPECT_EQ(link.NomeConnessione(nuovo), "Nuova");
+        EXPECT_TRUE(link.NomeConnessione(vecchio).isEmpty());
+        EXPECT_EQ(link.CercaConnessione(&nome), nuovo);
+        EXPECT_EQ(nome, "Nuova");
+    }
 }
 
 // Opening a FIFO for reading waits for a writer, so special files in place of pid files must not
